The side-by-side table of applied payments and the one-below-the-other table can disagree about the same list. A list ends at its first empty When text, and the long table stops there. The side-by-side table keeps reading a shorter list down to the length of the longest one, so anything that stands after the gap appears in a copy but not in the exported file.

Both tables should hold the same payments for a list, with blank cells below its end. The reading of list texts and the column positions should each be settled in one place. Lists without gaps must give the same values as today.

AppliedPaymentsDataTable and AppliedPaymentsListTable present the same lists in two shapes, and each reads the texts for itself. Both take the label from entry 0 of AppliedAmount, both split AppliedWhen on blanks into a year and a month, and both pass the amount through PlainNumberOfText. The only shared part is listEntries, which counts the filled When texts from entry 1 up to the first empty one. Where a list ends is therefore decided once, but each table applies that decision in its own way.

The long table applies it correctly, because its inner loop runs while e is at most listEntries(cmp, k). The side-by-side table uses the count only to find the longest list. Its second loop then runs e from 1 to rows for every list and reads AppliedWhen and AppliedAmount at that entry, even where e is already past the end of the list at hand. It gets blank cells there only if those texts happen to be empty.

A concrete case shows the difference. Suppose list 0 has the label 1, its entry 1 reads "3 6" with the amount 250.00, its entry 2 is empty, and its entry 3 reads "5 6" with 500.00. List 1 has the label 2 and three filled entries. listEntries gives 1 for list 0 and 3 for list 1, so rows is 3. The third row of the side-by-side table then shows 5, 6 and 500.00 under row_1_year, row_1_month and row_1_amount, although the long table holds a single payment for row 1.

The result also depends on the neighbouring list. If list 1 had only one filled entry, rows would be 1, and the 500.00 in list 0 would disappear from the side-by-side table too. A list should not gain or lose payments because of how long another list is. An amount standing beside an empty When text has the same problem: it shows without a year or month when some other list reaches that far down.

I expect such gaps to be rare, since a calculated row probably fills its list without holes. It still has to be checked whether a comparison opened from a file can carry one. The program's screen takes the side-by-side table as the source for copying from the grid and the long table for its CSV export, so a disagreement would put different figures into a paste and a file.

The smallest remedy would be a test of e against listEntries inside the second loop of AppliedPaymentsDataTable. That would fix the cells, but it would leave two copies of the parsing, and listEntries would be called again for every row. The long table already does this: the call stands in its loop condition, so the list is counted afresh before each entry. I prefer to read a list once into plain values and let both tables lay out what was read.

For that I introduce two small structs, AppliedEntry with year, month and amount, and AppliedList with the label in row and its entries. The function readAppliedList fills them from list k. It keeps the stop rule of listEntries exactly: it starts at entry 1, ends at the first empty When text and never goes beyond kAppliedMaxPerList. With that, listEntries has no further use, because the size of entries is the count.

The side-by-side table first reads its lists, names their columns and finds the longest one. It then builds each row as a QStringList as wide as the header, with every cell empty, and fills the three cells of a list only while that list still has an entry. In the example above, the third row now holds three blanks for row 1 and the third payment of row 2. The second row was already blank for list 0 and remains so.

For lists without a gap nothing changes. Take list 0 with two payments and list 1 with one. Both the present and the new loops give two rows of six cells, with the last three cells of the second row blank. Today those blanks come from value(0) and value(1) on an empty split and from an empty amount text; afterwards they are cells that were never filled. A When text that holds only blanks is not empty, so it still counts as an entry and still gives an empty year and month.

The second weak spot is the column arithmetic. AppliedPaymentsDataColumnsOfGrid writes 3 * k, 3 * k + 1 and 3 * k + 2, and these numbers are right only because the side-by-side table happens to append year, month and amount in that order. Nothing in either function names the connection. If someone changed the order of the cells, a copy from the lower grid would quietly take the wrong columns.

I give these positions names in AppliedCol: Year, Month, Amount and PerList for the number of columns a list takes. The side-by-side table places its cells by them, and the grid map computes its indices from them. For k equal to 1 the first column is 3, so the grid map still gives {3, 4} for the year and month and {5} for the amount. The header names still come from a loop over "year", "month" and "amount", so a comment there says that the order must follow AppliedCol.

I leave the bounds of the loops over the lists as they are in each function, and also the condition 2 * k + 1 < gridColumns in the grid map. The question here is what one list contains and where its cells stand, not how many lists a table takes. The three functions keep their signatures, so the screen's calls need no attention. The column names keep the form row_2_year, and the long table keeps its four columns and its order.

There is some housekeeping that goes with this. The code already calls std::max, and it will now also name std::vector and std::size_t in its helpers, so I include algorithm, cstddef and vector directly instead of relying on other headers to bring them in. The comment at the top of the file says that entries are taken from 1 onward. I complete it with the point where reading stops, because that is the rule both tables now share.

A test should build a Comparison by hand with the two lists of the example and check both tables. The side-by-side table must have three rows with blanks for row 1 in the second and third, and the long table must have four rows, one for row 1 and three for row 2. A second case with gapless lists of different lengths should pin the values as they are today. A third should fill entries up to kAppliedMaxPerList to cover the upper end, and a check that AppliedPaymentsDataColumnsOfGrid points at columns whose names end in year, month and amount would hold the map and the table together.

@@ -3,22 +3,52 @@
  * maps those data columns back to the grid columns that show them. The row table rebuilds each
  * row's inputs through ComparisonRowInputsOf and reads its results back from the row texts. The
  * applied-payment tables take each list's label from entry 0 and its year, month and amount from
- * entries 1 onward.
+ * entries 1 onward, up to the first empty When text. Both read a list through readAppliedList, so
+ * they hold the same payments.
  */
 #include "compare/comparison_data.h"
 
 #include "base/format_mask.h"
 #include "finance/frequencies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Counts the filled entries from entry 1 up to the first empty When text, at most
-// kAppliedMaxPerList; entries 1 and 2 filled and 3 empty gives 2.
-int listEntries(const Comparison& cmp, int k) {
-    int e = 0;
-    while (e < kAppliedMaxPerList && !cmp.AppliedWhen[std::size_t(k)][std::size_t(e + 1)].isEmpty())
-        ++e;
-    return e;
+// Where the cells of a list stand in AppliedPaymentsDataTable, counted from the list's first
+// column; PerList is the number of columns a list takes.
+namespace AppliedCol {
+enum : int { Year, Month, Amount, PerList };
+} // namespace AppliedCol
+
+// One applied payment as plain values.
+struct AppliedEntry {
+    QString year;
+    QString month;
+    QString amount;
+};
+
+// A list of applied payments: its label as a plain number, and its payments in order.
+struct AppliedList {
+    QString row;
+    std::vector<AppliedEntry> entries;
+};
+
+// Reads list k: the label from entry 0 of its amounts, the payments from entry 1 up to the first
+// empty When text, at most kAppliedMaxPerList; entries 1 and 2 filled and 3 empty gives two
+// payments, whatever stands after entry 3.
+AppliedList readAppliedList(const Comparison& cmp, int k) {
+    const Comparison::List& when = cmp.AppliedWhen[std::size_t(k)];
+    const Comparison::List& amount = cmp.AppliedAmount[std::size_t(k)];
+    AppliedList list;
+    list.row = PlainNumberOfText(amount[0]);
+    for (std::size_t e = 1; e <= std::size_t(kAppliedMaxPerList) && !when[e].isEmpty(); ++e) {
+        const QStringList parts = when[e].split(u' ', Qt::SkipEmptyParts);
+        list.entries.push_back({parts.value(0), parts.value(1), PlainNumberOfText(amount[e])});
+    }
+    return list;
 }
 
 // Formats with the mask 0.00, for the principal column.
@@ -91,22 +121,27 @@
 DataTable AppliedPaymentsDataTable(const Comparison& cmp) {
     // One table with three columns per list and as many rows as the longest list.
     DataTable table;
-    int rows = 0;
+    std::vector<AppliedList> lists;
+    std::size_t rows = 0;
     for (int k = 0; k < cmp.AppliedListCount; ++k) {
-        // Entry 0 of a list's amounts is its label, read as a plain number for the column names: a
-        // label reading 2 gives row_2_year, row_2_month and row_2_amount.
-        const QString R = PlainNumberOfText(cmp.AppliedAmount[std::size_t(k)][0]);
+        const AppliedList& list = lists.emplace_back(readAppliedList(cmp, k));
+        // The label goes into the column names: a label reading 2 gives row_2_year, row_2_month
+        // and row_2_amount. The parts follow the order of AppliedCol.
         for (const char* part : {"year", "month", "amount"})
-            table.columns << QStringLiteral("row_%1_%2").arg(R, QLatin1StringView(part));
-        rows = std::max(rows, listEntries(cmp, k));
+            table.columns << QStringLiteral("row_%1_%2").arg(list.row, QLatin1StringView(part));
+        rows = std::max(rows, list.entries.size());
     }
-    for (int e = 1; e <= rows; ++e) {
-        QStringList values;
-        for (int k = 0; k < cmp.AppliedListCount; ++k) {
-            const QStringList when =
-                cmp.AppliedWhen[std::size_t(k)][std::size_t(e)].split(u' ', Qt::SkipEmptyParts);
-            values << when.value(0) << when.value(1)
-                   << PlainNumberOfText(cmp.AppliedAmount[std::size_t(k)][std::size_t(e)]);
+    for (std::size_t e = 0; e < rows; ++e) {
+        // Every cell starts empty, and a list that has ended leaves its cells so.
+        QStringList values(table.columns.size());
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            if (e >= lists[k].entries.size())
+                continue;
+            const AppliedEntry& entry = lists[k].entries[e];
+            const qsizetype first = qsizetype(k) * AppliedCol::PerList;
+            values[first + AppliedCol::Year] = entry.year;
+            values[first + AppliedCol::Month] = entry.month;
+            values[first + AppliedCol::Amount] = entry.amount;
         }
         table.rows.push_back(values);
     }
@@ -120,14 +155,9 @@
     table.columns = {QStringLiteral("row"), QStringLiteral("year"), QStringLiteral("month"),
                      QStringLiteral("amount")};
     for (int k = 0; k < cmp.AppliedListCount && k < kAppliedLists; ++k) {
-        const QString R = PlainNumberOfText(cmp.AppliedAmount[std::size_t(k)][0]);
-        for (int e = 1; e <= listEntries(cmp, k); ++e) {
-            const QStringList when =
-                cmp.AppliedWhen[std::size_t(k)][std::size_t(e)].split(u' ', Qt::SkipEmptyParts);
-            table.rows.push_back(
-                {R, when.value(0), when.value(1),
-                 PlainNumberOfText(cmp.AppliedAmount[std::size_t(k)][std::size_t(e)])});
-        }
+        const AppliedList list = readAppliedList(cmp, k);
+        for (const AppliedEntry& entry : list.entries)
+            table.rows.push_back({list.row, entry.year, entry.month, entry.amount});
     }
     return table;
 }
@@ -136,8 +166,10 @@
                                                                int gridColumns) {
     std::vector<std::vector<int>> columns(std::size_t(std::max(gridColumns, 0)));
     for (int k = 0; k < cmp.AppliedListCount && 2 * k + 1 < gridColumns; ++k) {
-        columns[std::size_t(2 * k)] = {3 * k, 3 * k + 1};
-        columns[std::size_t(2 * k + 1)] = {3 * k + 2};
+        // Grid column 2k shows the year and month of list k, grid column 2k + 1 its amount.
+        const int first = AppliedCol::PerList * k;
+        columns[std::size_t(2 * k)] = {first + AppliedCol::Year, first + AppliedCol::Month};
+        columns[std::size_t(2 * k + 1)] = {first + AppliedCol::Amount};
     }
     return columns;
 }
